The decoder tests' shared reference can only be produced at full volume, so nothing compares whole halves at a steady quieter volume. Please check that setting volume 0.5 during playback takes effect from the next decoded half and holds, because players hear that directly.

AppendReference builds the expected samples for a range of frames, but it passes a fixed 254 to Scaled, so it can only describe output at volume 1.0. The test next to the new one uses gain 508 for volume 2.0, which is the loud side where Scaled clamps. A steady volume below 1.0 takes the unclamped side, and I want it compared over whole halves. In the program, SetVolume(v) is Fade(v, 0), so the new volume should apply at once, without a ramp.

I give AppendReference a gain parameter that defaults to 254. Calls that pass only a range keep the same expected samples, while a test whose volume changes midway can join two stretches at different gains. A separate loop inside the new test would also work, but it would repeat the indexing that the helper already has. The new test decodes one half at full volume, calls SetVolume(0.5), and decodes two more. Volume 0.5 is half of kUnity, 361267200, and dividing that by kGainDivisor gives 128. The gain is then 128 * 254 / 256, which is exactly 127, so no rounding of the gain blurs the expectation.

For a decoded sample of 10000, the helper gives 9921 today, whatever volume the test has set. With gain 127 it gives 4960, and for -10000 it gives -4960, because the integer division in Scaled truncates toward zero. With the default gain, 10000 still gives 9921.

The test should pin down the boundary as well as the level. The first 20480 frames must stay at gain 254, and the following 40960 must all be at 127. A volume applied late, or one that drifts back, therefore fails the comparison. I also check VolumeNow right after the call and again after the last half, so that a failure shows whether the stored volume or the scaling is wrong. The three halves end at frame 61440, well inside the four-second tune, so looping at the end plays no part.

@@ -36,10 +36,10 @@
   return r;
 }
 
-// The reference, frames [from, to), at gain 254.
-void AppendReference(std::vector<int16_t>& out, int32_t from, int32_t to) {
+// The reference, frames [from, to), at the given gain (254 = volume 1.0).
+void AppendReference(std::vector<int16_t>& out, int32_t from, int32_t to, int gain = 254) {
   const auto& pcm = FourSecondsPcm();
-  for (int32_t i = from * 2; i < to * 2; i++) out.push_back(int16_t(Scaled(pcm[i], 254)));
+  for (int32_t i = from * 2; i < to * 2; i++) out.push_back(int16_t(Scaled(pcm[i], gain)));
 }
 
 class DecoderTest : public ::testing::Test {
@@ -236,6 +236,22 @@
   EXPECT_EQ(d.DecodeNextHalf(), 0);
   EXPECT_FALSE(d.Playing());
   EXPECT_FALSE(d.Looping());
+}
+
+TEST_F(DecoderTest, VolumeHalfSetWhilePlayingIsGain127FromTheNextHalf) {
+  TOggData d(kStaging);
+  d.OpenMemory(FourSeconds());
+  d.Play(true);
+  std::vector<int16_t> out, expected;
+  EXPECT_EQ(DecodeInto(d, out), 81920);
+  d.SetVolume(0.5);
+  EXPECT_EQ(d.VolumeNow(), TOggData::kUnity / 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(DecodeInto(d, out), 81920);
+  EXPECT_EQ(d.VolumeNow(), TOggData::kUnity / 2);
+  // The half before the call keeps gain 254; then 128 * 254 / 256 = 127.
+  AppendReference(expected, 0, kHalfFrames);
+  AppendReference(expected, kHalfFrames, 3 * kHalfFrames, 127);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(DecoderTest, VolumeTwoIsGain508ClampedTo32766) {
